gradnik-tips always goes through the whole tour, so redoing one or two tip pictures means making and overwriting all of them. Let the caller name tips after OUT_DIR, by number or by a range such as 7-9. The run should write only those pictures, taken in the same window state as in a full run. Naming none still makes all 17, and a wrong tip argument gives the usage text and exit code 2. The closing line should also give the real number of pictures written: today it says 17 even when the rubricator picture is skipped. A requested picture that was not made should be named and the run should fail.

The program accepts exactly two arguments. The check `argc != 3` sends everything else to the usage text with exit code 2, so `gradnik-tips demo out 7` is refused today. The only thing a caller can do is run the full tour and overwrite every `clueN.png`. That is awkward when somebody has changed one section of the window and wants one fresh picture, because the other files are rewritten too and have to be reviewed or restored.

The second weakness is at the end of `main`. The closing `printf` has the number 17 written into its format string, and the program then returns 0. The rubricator step, however, sits under `if (auto *rubrikator = form.findChild<TFrameRubrikator *>())`, and it has no else branch. If that frame is not found, `clue4.png` is not written, yet the run still claims 17 pictures and reports success. Once callers can ask for single tips this gets worse: asking for tip 4 could produce nothing and still look like a success.

The simplest solution would be a filter in `save` alone: perform every step and drop the pictures nobody asked for. That guarantees the right window state, but it still turns the map, switches to 3D and opens the settings window for a caller who only wants the search panel. I prefer to skip whole steps and to keep the filter in `save` for steps that make two pictures. The opposite extreme, a table of step objects outside `main`, would need a context structure for the form, the map, the centre and the scale, which the lambdas in `main` already capture by reference.

So each step goes into a lambda passed to `shoot`, together with the tip numbers it produces. `shoot` runs the step when at least one of those numbers is in `wanted`. Most blocks are already braced and indented at the right depth, so their bodies barely change. The order of the steps stays the order in the source, whatever order the caller types the numbers in, so `12 3` takes tip 3 first and then tip 12.

The real difficulty is the state that one step leaves for the next. Tips 7 and 8 press the rubricator button, find a category with `busiestCategory` and call `ShowCategoryFirms`. Nothing afterwards takes those firms away again, so the whole-city picture, the turned map and the 3D houses are all taken with that category still listed, and probably with its firms marked on the map. The map menu probably depends on it too, since the window has an action for removing the firms' highlighting. If tip 10 ran alone without that preparation, its picture could differ from the one in a full run.

For that reason the listing becomes `showFirms`, which does its work once and returns at once on later calls. The steps for 7 and 8, for 10 and 11, for 12, and for 13 and 14 call it first. In a full run the first call happens in the step for 7 and 8, where the code lists the category now, and the later calls do nothing, so the sequence of operations on the window is the same as today. In a run for tip 12 alone, the call happens just before the 3D switches are set. The two map lines that follow the listing, `CentreAt` and `RedrawMap`, stay in the step for 7 and 8, because the later map steps set their own view.

Tips 10 and 11 share one step. The turned picture starts from the view that `FitWholeMap` leaves, and repeating that call in a separate step would add an operation to the full run. The price is that asking for 10 alone also turns the map by 45 degrees and back, which wastes some work but changes no file. The unwanted picture stops at the first lines of `save`. Tips 13 and 14 share a step because they show the same menu with a different active action, and 16 and 17 share one because they are two cheap grabs of the toolbar.

The arguments are read by `tipsOf`. It splits an argument at the hyphen and takes the first and the last part as the ends of a range, so a plain number is a range of one. `QString::toInt` gives 0 for text that is not a number, and 0 fails the lower bound, so `x`, `-5` and `5-` are refused by the same comparison that refuses `0` and `18`. A reversed range such as `9-7` is refused as well, because silently accepting it as empty would hide a typing mistake. An argument with two hyphens has three parts and is also refused.

An empty set means that the arguments are wrong, which is unambiguous because no tip argument at all yields the full set. This check comes before the output folder is created, so a mistyped tip leaves nothing on the disk. Exit code 2 remains the code for wrong arguments, and the usage text gains a line that gives the valid numbers. A call with only one argument still ends there too, because `tipsOf` is not reached when `argc` is below 3.

With `gradnik-tips demo out 7-9`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `wanted` is 7, 8 and 9, the first six steps are skipped, the category is listed once, and the toolbar is taken with the measuring instrument selected. The closing line then says 3 pictures, and the other files in the folder are untouched.

For the count I keep a set called `missing`, which starts as a copy of `wanted` and loses a number only after its file has been saved. The difference between the two sizes is the number written, and what remains is exactly what has to be reported. Take a full run on a window without the rubricator frame: the present lines announce 17 pictures and return 0 although 16 were written. The new lines announce 16, print `no picture of tip 4` to the error stream and return 1. The changed exit code is intended, because a script that packs the pictures should not go on with an incomplete set. A file that cannot be written still ends the run at once, as `save` does now.

The numbers in the comments need care now that a caller types them. The present comments call the right-hand buttons tip 15 and the settings window tip 17, while the code saves the buttons as 17 and the settings window as 15. I keep the file numbers, because the tips window probably loads the pictures by those names, and I make the comments follow the code. Whether the two were meant the other way round still has to be checked against the tips' texts, and that is a separate question.

One dependency I leave alone. The 3D step switches `CheckBox3D` on and does not switch it off, and in a full run the settings window opens after that. If that window reflects the check box, a lone picture of tip 15 could differ in that one switch. I expect that it reads the project's stored settings, but this has to be checked by comparing the two pictures.

A test should run the program without tips and expect 17 files and exit code 0. It should then run with `5` into an empty folder and expect only `clue5.png`, and with `7-8 12` and expect those three files. The arguments `0`, `18`, `9-7` and `x` should each give exit code 2 and leave no output folder behind. The most valuable check compares `clue10.png` from a lone run with the one from a full run, since that pins down the shared listing of the category, provided that any blinking of the marked firms has stopped.

@@ -1,7 +1,10 @@
-// gradnik-tips DEMO_DIR OUT_DIR: starts the guide's main window on the city in DEMO_DIR, does in
-// it what each tip of the tips window describes and keeps a picture of the part of the window
-// that shows it, as OUT_DIR/clueN.png (260 x 300: the tips show them at 130 x 150, sharp on
-// screens of double density). Runs on any Qt platform (offscreen or a virtual X server).
+// gradnik-tips DEMO_DIR OUT_DIR [TIP...]: starts the guide's main window on the city in DEMO_DIR,
+// does in it what each tip of the tips window describes and keeps a picture of the part of the
+// window that shows it, as OUT_DIR/clueN.png (260 x 300: the tips show them at 130 x 150, sharp
+// on screens of double density). Runs on any Qt platform (offscreen or a virtual X server).
+// TIP is the N of a picture ("5") or a range ("7-9"): only those pictures are written; without a
+// TIP all of them are. Exit code: 0 when every picture asked for was written, 1 when one was not,
+// 2 for wrong arguments.
 
 #include "CityServices.h"
 #include "DataMod.h"
@@ -23,8 +26,11 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -94,13 +100,37 @@
     return best;
 }
 
+constexpr int kTipCount = 17;
+
+// The tips that the arguments name, by number ("5") or range ("7-9"); all of them without
+// arguments, none when an argument is wrong.
+std::set<int> tipsOf(int count, char **arguments)
+{
+    std::set<int> tips;
+    if (count == 0) {
+        for (int n = 1; n <= kTipCount; ++n)
+            tips.insert(n);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QStringList ends = QString::fromLocal8Bit(arguments[i]).split(QLatin1Char('-'));
+        const int first = ends.front().toInt(), last = ends.back().toInt(); // 0: not a number
+        if (ends.size() > 2 || first < 1 || last < first || last > kTipCount)
+            return {};
+        for (int n = first; n <= last; ++n)
+            tips.insert(n);
+    }
+    return tips;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gradnik-tips DEMO_DIR OUT_DIR\n");
+    const std::set<int> wanted = argc < 3 ? std::set<int>() : tipsOf(argc - 3, argv + 3);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "usage: gradnik-tips DEMO_DIR OUT_DIR [TIP...]\n"
+                             "TIP: a number from 1 to %d or a range such as 7-9\n", kTipCount);
         return 2;
     }
     const QString demo = QString::fromLocal8Bit(argv[1]);
@@ -124,12 +154,33 @@
     map.GetCenter(cx, cy);
     const double wholeScale = map.Scale();
 
+    std::set<int> missing = wanted; // the tips asked for whose pictures are not written yet
     auto save = [&](int n, const QImage &shot, Fit fit) {
+        if (!wanted.count(n))
+            return;
         const QString name = out.filePath(QStringLiteral("clue%1.png").arg(n));
         if (!card(shot, fit).save(name)) {
             std::fprintf(stderr, "gradnik-tips: cannot write %s\n", qPrintable(name));
             std::exit(1);
         }
+        missing.erase(n);
+    };
+    // Runs the steps that picture `tips` when one of these is asked for.
+    auto shoot = [&](std::initializer_list<int> tips, const std::function<void()> &steps) {
+        if (std::any_of(tips.begin(), tips.end(), [&](int n) { return wanted.count(n) > 0; }))
+            steps();
+    };
+    // Lists the firms of a category, once. They stay for the tips after 7, so each step that may
+    // show them asks for them: a tip made alone looks as it does in a full run.
+    bool firmsShown = false;
+    auto showFirms = [&] {
+        if (firmsShown)
+            return;
+        firmsShown = true;
+        form.RubrikatorClick();
+        const int category = busiestCategory(form);
+        if (category >= 0)
+            form.ShowCategoryFirms(category);
     };
     auto mapAt = [&](double scale) {
         map.CentreAt(scale, cy, cx);
@@ -138,27 +189,30 @@
     };
 
     // 1. Moving the map: the map's edge with the edge-scroll arrow.
-    {
+    shoot({1}, [&] {
         QImage shot = mapAt(wholeScale * 4);
         markWith(shot, MapCursors::picture(MapCursors::XemLeft), QPointF(8, shot.height() / 2.0 - 32));
         save(1, shot, Fit::Cover);
-    }
+    });
     // 2. Zooming: a closer look with the magnifier.
-    {
+    shoot({2}, [&] {
         QImage shot = mapAt(wholeScale * 12);
         markWith(shot, pictures::glyph(pictures::Glyph::Zoom, 32, QColor(0x2B, 0x60, 0xDE)).toImage(),
             QPointF(shot.width() / 2.0 - 32, shot.height() / 2.0 - 32));
         save(2, shot, Fit::Cover);
-    }
+    });
     // 3. An object's card: the houses close up under the pick pointer, beside the firm list.
-    {
+    shoot({3}, [&] {
         QImage shot = mapAt(wholeScale * 30);
         markWith(shot, pictures::glyph(pictures::Glyph::Pick, 32, Qt::black).toImage(),
             QPointF(shot.width() / 2.0, shot.height() / 2.0));
         save(3, shot, Fit::Cover);
-    }
+    });
     // 4. The rubricator with a category typed in.
-    if (auto *rubrikator = form.findChild<TFrameRubrikator *>()) {
+    shoot({4}, [&] {
+        auto *rubrikator = form.findChild<TFrameRubrikator *>();
+        if (!rubrikator)
+            return; // the tip stays in `missing`
         form.RubrikatorClick();
         rubrikator->sEdit1->setText(QStringLiteral("кафе"));
         rubrikator->Timer2Timer(); // the filter runs at once instead of after its pause
@@ -166,35 +220,43 @@
         save(4, grabOf(form.sPanel1, QRect(0, 0, form.sPanel1->width(), 430)), Fit::Contain);
         rubrikator->sEdit1->clear();
         rubrikator->Timer2Timer();
-    }
+    });
     // 5. The search.
-    form.SearshClick();
-    save(5, grabOf(form.sPanel1, QRect(0, 0, form.sPanel1->width(), 380)), Fit::Contain);
+    shoot({5}, [&] {
+        form.SearshClick();
+        save(5, grabOf(form.sPanel1, QRect(0, 0, form.sPanel1->width(), 380)), Fit::Contain);
+    });
     // 6. Transport.
-    form.TransportClick();
-    save(6, grabOf(form.sPanel1, QRect(0, 0, form.sPanel1->width(), 420)), Fit::Contain);
+    shoot({6}, [&] {
+        form.TransportClick();
+        save(6, grabOf(form.sPanel1, QRect(0, 0, form.sPanel1->width(), 420)), Fit::Contain);
+    });
     // 7 - 8. The firms of a category on the map, and their cards.
-    form.RubrikatorClick();
-    const int category = busiestCategory(form);
-    if (category >= 0)
-        form.ShowCategoryFirms(category);
-    map.CentreAt(wholeScale, cy, cx);
-    map.RedrawMap();
-    save(7, grabOf(&map), Fit::Cover);
-    save(8, grabOf(form.AdvPanel6, QRect(0, 0, form.AdvPanel6->width(), 340)), Fit::Contain);
+    shoot({7, 8}, [&] {
+        showFirms();
+        map.CentreAt(wholeScale, cy, cx);
+        map.RedrawMap();
+        save(7, grabOf(&map), Fit::Cover);
+        save(8, grabOf(form.AdvPanel6, QRect(0, 0, form.AdvPanel6->width(), 340)), Fit::Contain);
+    });
     // 9. Measuring: the instrument buttons.
-    form.SelectInstrument(iMeasure);
-    save(9, grabOf(form.TePanel2, QRect(0, 0, 190, 48)), Fit::Contain);
-    form.SelectInstrument(iPick);
-    // 10. The whole city.
-    form.FitWholeMap();
-    save(10, grabOf(&map), Fit::Cover);
-    // 11. The map turned.
-    form.RotateMap(45);
-    save(11, grabOf(&map), Fit::Cover);
-    form.RotateMap(-45);
+    shoot({9}, [&] {
+        form.SelectInstrument(iMeasure);
+        save(9, grabOf(form.TePanel2, QRect(0, 0, 190, 48)), Fit::Contain);
+        form.SelectInstrument(iPick);
+    });
+    // 10 - 11. The whole city, and the same view turned.
+    shoot({10, 11}, [&] {
+        showFirms();
+        form.FitWholeMap();
+        save(10, grabOf(&map), Fit::Cover);
+        form.RotateMap(45);
+        save(11, grabOf(&map), Fit::Cover);
+        form.RotateMap(-45);
+    });
     // 12. The 3D view and smoothing switches over houses in 3D.
-    {
+    shoot({12}, [&] {
+        showFirms();
         form.CheckBox3D->setChecked(true);
         form.CheckBoxSmooth->setChecked(true);
         map.CentreAt(wholeScale * 40, cy, cx);
@@ -202,9 +264,10 @@
         QImage shot = grabOf(form.Panel1, QRect(mapRect.left(), mapRect.top(), 420, 480));
         save(12, shot, Fit::Cover);
         form.CheckBoxSmooth->setChecked(false);
-    }
+    });
     // 13 - 14. The map menu: a note, hiding the logos.
-    {
+    shoot({13, 14}, [&] {
+        showFirms();
         form.MapMenu->adjustSize();
         const QList<QAction *> actions = form.MapMenu->actions();
         if (!actions.isEmpty())
@@ -212,19 +275,23 @@
         save(13, grabOf(form.MapMenu), Fit::Contain);
         form.MapMenu->setActiveAction(form.ActionLogos);
         save(14, grabOf(form.MapMenu), Fit::Contain);
-    }
-    // 15 (the help tip) and 16 (the city's news): the right-hand buttons, the header banner.
-    const QRect right(form.TePanel2->width() - 170, 0, 170, 48);
-    save(17, grabOf(form.TePanel2, right), Fit::Contain);
-    save(16, grabOf(form.TePanel2, QRect(form.VIPBANNER->geometry().adjusted(-20, -4, 20, 4))), Fit::Contain);
-    // 17 (the settings tip): the settings window.
-    {
+    });
+    // 16 - 17. The header banner (the city's news), and the right-hand buttons.
+    shoot({16, 17}, [&] {
+        const QRect right(form.TePanel2->width() - 170, 0, 170, 48);
+        save(17, grabOf(form.TePanel2, right), Fit::Contain);
+        save(16, grabOf(form.TePanel2, QRect(form.VIPBANNER->geometry().adjusted(-20, -4, 20, 4))), Fit::Contain);
+    });
+    // 15. The settings window.
+    shoot({15}, [&] {
         TFormConfig settings(form);
         settings.show();
         save(15, grabOf(&settings), Fit::Contain);
         settings.hide();
-    }
+    });
     form.CloseAllowed = true;
-    std::printf("gradnik-tips: 17 pictures in %s\n", qPrintable(out.path()));
-    return 0;
-}
+    std::printf("gradnik-tips: %d pictures in %s\n", int(wanted.size() - missing.size()), qPrintable(out.path()));
+    for (int n : missing)
+        std::fprintf(stderr, "gradnik-tips: no picture of tip %d\n", n);
+    return missing.empty() ? 0 : 1;
+}
